Several of the tunable-constant tests change state that the whole test process shares and do not reliably put it back. The scan test's made-up files stay in the file table when a failed ASSERT_ ends it early, or when the scan records an unexpected name. NAMED_FIVE stays in the named value table after every run. The protection test can leave its page read-only, and it writes to that page before checking that it is writable, which can crash the program. These tests should always undo their changes, so that one failure stays one failure.

The tests here work on tables and memory that belong to the process, not to one test. The file table, the named value table and the protection of gWritablePage all outlive the test body that changes them. A test that leaves any of them altered can make a later test fail, or pass, for a reason that has nothing to do with the code under test. Cleaning up therefore has to work in the failing case as well, because that is when the results are read closely.

The scan test does its cleanup in a loop at the very end of the body. GoogleTest's ASSERT_ macros return from the function on failure, so the ASSERT_EQ on the count of mem/x.cpp skips the loop if it fails. Whatever ScanTags has recorded by then stays in the table. Worse, each recorded site is a pointer into block, a local std::string that is destroyed on the same return. The table then holds addresses into freed memory.

The loop has a second weakness: it erases three fixed names, which are the names that a correct scan records. Suppose ScanTags breaks and keeps the text "no suffix" as a path. The returned count is wrong and the test fails as it should, but the loop erases mem/x.cpp, mem/y.cpp and the tag-prefixed mem/y.cpp and leaves "no suffix" behind. The cleanup is complete only when the scan recorded no name besides those three.

I want the cleanup to depend on what the scan did, not on what it should have done. A small scope object notes the names present when it is constructed, and its destructor erases every name that was not among them. In the "no suffix" example the stray name goes together with the other three. I prefer this to copying the whole map and assigning it back, since assignment may replace or reuse nodes of files that were there before, and other code probably keeps references into them. Erasing only the new names leaves the older nodes alone.

The order of declaration matters here. Locals are destroyed in reverse order, so a scope object declared after block runs its destructor first, and the table entries disappear while the bytes they point to still exist. I state that in a comment, because moving the declaration up would silently bring the dangling pointers back for a moment.

The scan test also trusts that its names are absent before it starts. With a leftover mem/x.cpp, the check that the count is 1 would pass even if the current scan recorded nothing for that file. I therefore assert that all three names have a count of 0 before the scan. On a clean table this holds, and after a leak it names the path that was left over. This check comes before the scope object is created, because at that point the test has added nothing that needs removing.

In the parser test, NAMED_FIVE is assigned the value 5 and never removed. Nothing in the process needs that name afterwards. An erase at the end of the body would do for now, but it would repeat the pattern that fails in the scan test as soon as somebody adds an ASSERT_ in between. A second scope object enters the name and erases it on destruction. Before it is entered, I also check that "NAMED_FIVE)" does not parse. An unknown identifier is already expected to fail, so this passes on a clean table, and it turns a leaked entry into a visible failure when the test runs twice in one process.

The protection test has the most serious consequence. It makes the page read-only and restores it by passing old, which holds whatever the first call reported. If the restoring call fails, its ASSERT_TRUE returns and the page stays read-only. Any later test that expects gWritablePage to be PAGE_READWRITE then fails too, and so does a repeated run of this one.

The other failure is worse. Say the first VirtualProtect wrongly reports PAGE_READONLY, 0x02, where PAGE_READWRITE, 0x04, is right. The second call then sets 0x02 again and reports 0x02 as the protection it replaced, so the check that old equals PAGE_READONLY passes. The next statement writes to gWritablePage[0] while the page is still read-only, and the process dies with a fault. The query that would have explained the problem comes after the write and never runs.

With the query placed before the write and its result checked by ASSERT_EQ, the same example stops at 0x02 against 0x04, and the write is not reached. In the normal case the query gives 0x04, the write happens, and the test goes on as before. The write itself stays, because it is the direct proof that the page accepts a store. The changed check is stricter than the EXPECT_EQ it replaces, so nothing is loosened.

For the return paths, a third scope object sets the whole array back to PAGE_READWRITE in its destructor. It uses the constant and not old, since old is one of the values being tested and may be wrong. Setting a page to the protection it already has should simply succeed, so the destructor can check the result with EXPECT_TRUE. The array is 65536 bytes in both size and alignment, so restoring all of it touches no neighbouring data.

A shared fixture with a TearDown would be the other obvious place for all this. However, the three kinds of state belong to different tests, and a fixture would not control the order against a local such as block. Local objects keep each undo step beside the change it reverses. The comment at the top of the file says that additions to the file table affect later tests, and that has to be restated: these tests now undo what they change, while the sites registered by the reload test remain registered.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
 // declared here are found by scanning for tags, which give file, counter and line; a reload then
 // reads the named source file, matches the constants on each line to that line's sites in counter
 // order, and parses them into entries. Errors surface as message boxes, which the tests read from
-// the host session. The file table is shared by the whole process, so tests that add to it affect
-// later ones. The memory tests at the end check the region queries and protection changes.
+// the host session. The file table, the named values and the page protections are shared by the
+// whole process: the scan, parser and protection tests undo their changes to them on every way out,
+// a failed ASSERT_ included, while the sites registered by the reload test stay registered. The
+// memory tests at the end check the region queries and protection changes.
 WEXO_TEST_SITE(kSiteA, "modval_fixture.cpp" "1,3");
 WEXO_TEST_SITE(kSiteB, "modval_fixture.cpp" "2,3");
 WEXO_TEST_SITE(kSiteC, "modval_fixture.cpp" "3,3");
@@ -49,6 +52,43 @@
   std::reverse(tag.begin(), tag.end());
   return tag;
 }
+
+// Erases from the file table, at the end of its lifetime, every file that was not in it at the
+// start, whether the test expected that file or not.
+class FileTableScope {
+ public:
+  FileTableScope() {
+    for (const auto& file : ModVal::GetEntryMap()) before_.insert(file.first);
+  }
+  ~FileTableScope() {
+    auto& files = ModVal::GetEntryMap();
+    for (auto it = files.begin(); it != files.end();) {
+      if (before_.count(it->first) != 0)
+        ++it;
+      else
+        it = files.erase(it);
+    }
+  }
+  FileTableScope(const FileTableScope&) = delete;
+  FileTableScope& operator=(const FileTableScope&) = delete;
+
+ private:
+  std::set<std::string> before_;
+};
+
+// Keeps a made-up name in the named value table for its lifetime.
+class ScopedNamedValue {
+ public:
+  ScopedNamedValue(const char* name, int value) : name_(name) {
+    ModValNamedValues()[name_] = value;
+  }
+  ~ScopedNamedValue() { ModValNamedValues().erase(name_); }
+  ScopedNamedValue(const ScopedNamedValue&) = delete;
+  ScopedNamedValue& operator=(const ScopedNamedValue&) = delete;
+
+ private:
+  std::string name_;
+};
 
 TEST(ModValTest, TagSuffixes) {
   struct Case {
@@ -83,7 +123,10 @@
 // so " 1)", "1 )" and "12" all fail, while text after the parenthesis is ignored. Names are looked
 // up in the named value table, which is why NAMED_FIVE is entered first.
 TEST(ModValTest, ValueParsers) {
-  ModValNamedValues()["NAMED_FIVE"] = 5;
+  // Unknown until it is entered; an entry left behind by an earlier run would show here.
+  int unnamed = 0;
+  EXPECT_FALSE(ModVal::ParseIntValue("NAMED_FIVE)", unnamed));
+  const ScopedNamedValue named("NAMED_FIVE", 5);
   struct IntCase {
     const char* text;
     bool ok;
@@ -188,8 +231,14 @@
   block += tag + tag + "mem/y.cpp2,3" + '\0';
   block += tag + "no suffix" + '\0' + tag;
   const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+  auto& files = ModVal::GetEntryMap();
+  // A name already present would let the checks below pass without this scan recording it.
+  for (const std::string& path : {std::string("mem/x.cpp"), std::string("mem/y.cpp"), tag + "mem/y.cpp"})
+    ASSERT_EQ(files.count(path), 0u) << path;
+  // Declared after block, so the made-up files leave the table before the bytes that their sites
+  // point into are freed.
+  const FileTableScope scope;
   EXPECT_EQ(ModVal::ScanTags(bytes, block.size()), 3);
-  auto& files = ModVal::GetEntryMap();
   ASSERT_EQ(files.count("mem/x.cpp"), 1u);
   EXPECT_EQ(files["mem/x.cpp"].sites[7].site, bytes + site);
   EXPECT_EQ(files["mem/x.cpp"].sites[7].line, 9);
@@ -199,9 +248,6 @@
   // The first of the two overlapping tags takes the second one as part of its path.
   EXPECT_EQ(files.count(tag + "mem/y.cpp"), 1u);
   EXPECT_EQ(files.count("early"), 0u);
-  // The table outlives this test; these made-up files must not stay in it for a later reload.
-  for (const std::string& path : {std::string("mem/x.cpp"), std::string("mem/y.cpp"), tag + "mem/y.cpp"})
-    files.erase(path);
 }
 
 TEST_F(ModValFileTest, SitesInTheImageTakeTheirValues) {
@@ -334,7 +380,21 @@
   EXPECT_TRUE(seen);
 }
 
+// Makes gWritablePage writable again at the end of its lifetime, whatever the test did to it.
+class WritablePageScope {
+ public:
+  WritablePageScope() = default;
+  ~WritablePageScope() {
+    w32::DWORD replaced = 0;
+    EXPECT_TRUE(w32::VirtualProtect(gWritablePage, sizeof gWritablePage, w32::PAGE_READWRITE,
+                                    &replaced));
+  }
+  WritablePageScope(const WritablePageScope&) = delete;
+  WritablePageScope& operator=(const WritablePageScope&) = delete;
+};
+
 TEST(MemoryRegionTest, ProtectionChangesAndComesBack) {
+  WritablePageScope scope;
   w32::DWORD old = 0;
   // Protection applies to whole pages, not to 16 bytes. The array is 65536 bytes in size and
   // alignment, so no neighbouring data shares the pages made read-only.
@@ -347,10 +407,11 @@
   // the protection being replaced.
   ASSERT_TRUE(w32::VirtualProtect(gWritablePage, 16, old, &old));
   EXPECT_EQ(old, w32::PAGE_READONLY);
-  // This write would fault if the pages were still read-only, so it has to follow the restore.
+  // The write would fault and end the whole test program if the pages were still read-only, as
+  // after a wrong value in old, so the protection is checked before it.
+  ASSERT_NE(w32::VirtualQuery(gWritablePage, &info, sizeof info), 0u);
+  ASSERT_EQ(info.Protect, w32::PAGE_READWRITE);
   gWritablePage[0] = 1;  // writable again
-  ASSERT_NE(w32::VirtualQuery(gWritablePage, &info, sizeof info), 0u);
-  EXPECT_EQ(info.Protect, w32::PAGE_READWRITE);
 
   // The two failures differ in their error code: an unacceptable protection value gives invalid
   // parameter, an address with nothing mapped gives invalid address.
